Asking So3Spline for the body angular velocity through the overload that takes a Jacobian pointer always pays for the knot Jacobians, even when the pointer is null. The matrices are built and then dropped. `evaluate` already treats its pointer as a real option; `velocityBody` should too. With a null pointer it should do only the work the rate needs, and the overload without a pointer should give that same rate from the same recursion instead of keeping a second copy of it. Rates and requested Jacobians must stay the same up to rounding.

The two-argument `velocityBody` accepts a null `J`, but it only looks at the pointer at the very end, when it copies results out. Before that, its backward loop fills `Jinv`, `Jk` and `Racc` for every factor, and its forward loop fills `D`. All of these exist only for the Jacobians. The rate itself needs just `delta`, `E` and the weights `c` and `dc`. A caller who passes null gets the right rate and pays for a set of 3x3 products that nobody reads.

The one-argument overload avoids that cost by carrying its own copy of the rate recursion: rotate the rate so far by the exponential of minus `c[i + 1]` times `delta`, then add `dc[i + 1]` times `delta`. The two copies differ in form, because one starts from zero and the other starts from the first term. They agree today, but a correction to one can easily miss the other. The gyroscope residual in the SE(3) spline hands its own `J` straight to the two-argument form, so that caller would benefit whenever it only wants the residual.

The smallest fix would be to return the one-argument result early when `J` is null. That removes the wasted work, but it keeps two recursions, and a rate requested with Jacobians would still come from different code than a rate requested without them. I prefer one recursion in the two-argument form, with the one-argument form forwarding a null pointer to it. `evaluate` has the same shape, with one path and the extra work behind a test of `J`.

The obstacle is the order of the loops. The rate runs forward, while the Jacobians need `A`, the product of the later factors, which is built backward. Today the backward loop comes first and computes `delta` and `E` along the way. I can run the forward loop first if it also records the rate as it stands before each factor, in `omega_before`. Together with `delta` and `E`, that vector is all the derivative of the rotation term needs from the forward pass. The backward loop then moves entirely under `if (J)` and can add each `D` directly to the two knot blocks it affects, so the arrays of matrices are no longer needed.

The present code uses `Racc[k - 1]` for the rotation term and `Racc[k]` for the added term. In a single backward loop, `Racc[k]` is `A` before it is multiplied by `E[k]`, and `Racc[k - 1]` is `A` after that multiplication. I therefore have to take `Racc` first, update `A`, and only then form `D`. Swapping those steps would still compile and would give wrong Jacobians.

The first factor needs a check, because it currently has its own formula without a rotation term. Starting from a zero `omega`, `omega_before[0]` is zero and so is its `hat` matrix. `D` then reduces to `dc[1]` times `Racc` times `Jinv`, which is exactly the present `D[0]`. The rate after that step is `dc[1]` times `delta[0]`, also as now, so no special case is needed.

Take N equal to 5, a spacing of 10 ms and every knot turned by 0.01 rad about z from the previous one. The four entries of `dc` that are used sum to 100 per second, so both overloads give a rate of (0, 0, 1) rad/s up to rounding, before and after. With a null `J`, the present code also calls `rightJacobianInverseSO3` and `rightJacobianSO3` four times each and builds four `D` matrices. The new code makes none of those calls. If all the knots are equal, every `delta` is zero and the rate is zero either way.

Existing tests already compare the null-pointer rate with the one-argument rate and appear to check the velocity Jacobians by perturbing knots. The first comparison becomes trivially true, so the check against an independently known rate matters more. A useful test would also compare the rate returned with a real `J` against the null-pointer rate on knots that turn about different axes, since rotation about a single axis would hide a mistake in the rotation term.

@@ -45,25 +45,15 @@
     return result;
 }
 
-// ω = Σ_i Exp(−c_{i+1}δ_i)…: each step rotates the rate so far into the
-// next factor's frame and adds that factor's own rate dc_{i+1}·δ_i.
+// The rate alone: the recursion of the overload below, without its Jacobians.
 template <int N, typename Scalar>
 typename So3Spline<N, Scalar>::Vec3 So3Spline<N, Scalar>::velocityBody(std::int64_t time_ns) const {
-    const SplineSegment segment = spline_segment(time_ns, start_t_ns_, spacing_ns_, knots_.size());
-    const SplineMatrix& Mc = spline_blending_matrices().cumulative_blending;
-    const SplineVector c = Mc * spline_polynomial_basis(0, segment.u);
-    const SplineVector dc = double(inv_spacing_powers_[1]) * Mc * spline_polynomial_basis(1, segment.u);
-    const std::size_t s = std::size_t(segment.first_knot);
-    Vec3 omega = Vec3::Zero();
-    for (int i = 0; i < N - 1; ++i) {
-        const Vec3 delta = knot_delta(s, i);
-        omega = util::expSO3<Scalar>(Vec3(-Scalar(c[i + 1]) * delta)) * omega;
-        omega += Scalar(dc[i + 1]) * delta;
-    }
-    return omega;
+    return velocityBody(time_ns, nullptr);
 }
 
-// The same rate with its knot Jacobians. A right increment of δ_i caused by
+// ω = Σ_i Exp(−c_{i+1}δ_i)…: each step rotates the rate so far into the
+// next factor's frame and adds that factor's own rate dc_{i+1}·δ_i. The knot
+// Jacobians are computed only for a given J: a right increment of δ_i caused by
 // knot s+i+1 is Jr⁻¹(δ_i)·R_{s+i+1}ᵀ·ε; D_i is the rate's derivative by it,
 // through the added term dc·δ_i and through the rotation Exp(−c·δ_i) of the
 // rate accumulated before it, both carried by the later factors (A).
@@ -76,28 +66,14 @@
     const SplineVector dc = double(inv_spacing_powers_[1]) * Mc * spline_polynomial_basis(1, segment.u);
     const std::size_t s = std::size_t(segment.first_knot);
 
-    std::array<Vec3, M> delta;
-    std::array<Mat3, M> Jinv, Jk, Racc;
+    std::array<Vec3, M> delta, omega_before;
     std::array<Rotation, M> E;
-    Rotation A = Rotation::Identity();
-    for (int i = M - 1; i >= 0; --i) {
+    Vec3 omega = Vec3::Zero();
+    for (int i = 0; i < M; ++i) {
         const std::size_t k = std::size_t(i);
         delta[k] = knot_delta(s, i);
-        Jinv[k] = util::rightJacobianInverseSO3<Scalar>(delta[k]) * knots_[s + k + 1].toRotationMatrix().transpose();
-        const Vec3 kdelta = Scalar(c[i + 1]) * delta[k];
-        Jk[k] = util::rightJacobianSO3<Scalar>(Vec3(-kdelta));
-        Racc[k] = A.toRotationMatrix();
-        E[k] = util::expSO3<Scalar>(Vec3(-kdelta));
-        A = A * E[k];
-    }
-
-    std::array<Mat3, M> D;
-    D[0] = Scalar(dc[1]) * Racc[0] * Jinv[0];
-    Vec3 omega = Scalar(dc[1]) * delta[0];
-    for (int i = 1; i < M; ++i) {
-        const std::size_t k = std::size_t(i);
-        D[k] =
-            (Racc[k - 1] * util::hat<Scalar>(omega) * Jk[k] * Scalar(c[i + 1]) + Racc[k] * Scalar(dc[i + 1])) * Jinv[k];
+        E[k] = util::expSO3<Scalar>(Vec3(-Scalar(c[i + 1]) * delta[k]));
+        omega_before[k] = omega;
         omega = E[k] * omega;
         omega += Scalar(dc[i + 1]) * delta[k];
     }
@@ -105,9 +81,18 @@
     if (J) {
         J->start_idx = s;
         for (Mat3& block : J->knot_jacobians) block.setZero();
-        for (std::size_t k = 0; k < std::size_t(M); ++k) {
-            J->knot_jacobians[k] -= D[k];
-            J->knot_jacobians[k + 1] += D[k];
+        Rotation A = Rotation::Identity();
+        for (int i = M - 1; i >= 0; --i) {
+            const std::size_t k = std::size_t(i);
+            const Mat3 Jinv =
+                util::rightJacobianInverseSO3<Scalar>(delta[k]) * knots_[s + k + 1].toRotationMatrix().transpose();
+            const Mat3 Jk = util::rightJacobianSO3<Scalar>(Vec3(-Scalar(c[i + 1]) * delta[k]));
+            const Mat3 Racc = A.toRotationMatrix();
+            A = A * E[k];
+            const Mat3 D = (A.toRotationMatrix() * util::hat<Scalar>(omega_before[k]) * Jk * Scalar(c[i + 1]) +
+                            Racc * Scalar(dc[i + 1])) * Jinv;
+            J->knot_jacobians[k] -= D;
+            J->knot_jacobians[k + 1] += D;
         }
     }
     return omega;
